The Norrish amount calculation refuses small samples it could answer. With 1 g of water and glycerol, going from an aw of 0.9 to 0.8 ends in "Negative result. Please check your data values.", because the solute amounts it tries start beyond what so little water needs. Someone working at bench scale is told to check data that is fine.

When a request to lower aw is refused for that reason, give the amount that 100 g of water would need, in proportion. Amounts given today must keep their digits. Zero water and requests to raise aw get no new answers.

The Norrish calculation has no closed inverse, so `norrishSoluteToAdd` computes aw for a series of solute amounts, drops the points below 0.6, fits grams against aw, and reads the line at a, the desired aw divided by the current one. The series comes from `norrishSoluteGrid`, which takes no argument. The amounts are therefore the same pounds whether the user has a drum of water or a thimbleful.

The smallest amount in the series is 0.0055 lb, about 2.49 g. For 100 g of water that is a gentle start. For 1 g of water it is already more than twice the mass of the water, and the useful range of the curve is over before the first point.

Glycerol with a current aw of 0.9 and a desired aw of 0.8 shows it. Here a is about 0.889. With 1 g of water, the first point has a water mole fraction of about 0.672 and an aw of about 0.593, so it is skipped, and so are the larger amounts, because more glycerol only lowers aw further. The regression receives no points, returns NaN for slope and intercept, and the final check throws `negativeResult`. The text speaks of a negative result, although nothing negative was computed and the input is reasonable.

There is a second form of the same problem. With 1.2 g of water two points survive, with aw of about 0.645 and 0.621. If a is 0.95, the line through them has to be extended far beyond its upper end, and it gives about -0.34 g. That is refused too, again only because the series starts too late. Testing for fewer than two points alone would therefore miss part of the need.

What makes a simple remedy possible is that `norrishAw` depends on the two masses only through their mole ratio. If water and solute shrink by the same factor, aw does not move. A series that suits 100 g of water therefore suits any smaller sample once its amounts are multiplied by `waterGrams / 100`. I add a sentence about this above `norrishAw`, since the small-sample path depends on it.

I take 100 g as the reference because the series covers it well: the largest amount, 0.4995 lb, is about 2.27 g of solute per gram of water. It also gives the result a meaning that is easy to state: a small sample gets the 100 g amount in proportion. A reference chosen per humectant might fit some curves better, but it would need a further column in the table and would be harder to explain.

Scaling the series for every request would be tidier, and I decide against it. It would change the digits of amounts that users already receive, and the header promises the same digits as the windows. So the fixed series still runs first with a scale of 1.0, and multiplying by exactly 1.0 leaves each amount bit for bit as it is. Only when that pass gives no amount do I consider a second one.

The second pass has its own conditions. The first pass must have been too coarse, meaning that fewer than two points were usable or that the first usable aw lies below a. The water must be above zero and below 100 g, and a must be below 1. Without the coarseness test, a refusal that comes from the straight line missing the curve near its upper end would run a second regression for no good reason.

The limit on a matters because a request to raise aw needs no humectant. For humectants with a strongly negative k the fitted line can still be positive at a = 1, so a second pass there could turn a rightful refusal into an amount. Zero water is excluded for a different reason: the scale would be 0, both masses would be 0, and `norrishAw` would return NaN for every point. Such a request keeps its present refusal.

For 1 g of water and a of about 0.889, the scaled amounts run from about 0.025 g to 2.27 g, and the aw at the largest is still about 0.621, so every point is used. The line then gives about 0.58 g of glycerol, and `setAmounts` derives the other units from it as usual. For 1.2 g of water and a of 0.95, the second pass gives about 0.26 g in place of the refusal.

To run the loop twice without writing it twice, I move it into a helper in the unnamed namespace, which returns the grams read from the line together with the coarseness flag. The validity check becomes a small predicate, because it is now needed both before the second pass and before the throw. It still requires a value of at least 0 that is finite, so NaN fails as before. The limit of 0.6 is now needed in two functions, so it gets a name, as does the 100 g reference.

The public surface stays as it is: the signatures, the exception type and the messages do not change, and `norrishSoluteGrid` still returns the same pounds. The amount window calls `norrishSoluteToAdd` with the typed water and both aw values, so it receives the new answers with no work of its own. The comment about NaN input needs rewording, since the variable it names goes away, but its claim still holds: a NaN a gives NaN grams in any pass and ends in `negativeResult`.

One limitation remains by choice. A small sample whose first pass gives a non-negative amount keeps that amount, even where the line is extended a long way. With 1.2 g of water and a of about 0.889 that is about 0.23 g, well below the proportional figure of roughly 0.70 g. Correcting it would mean changing results that people already get, which deserves a decision of its own.

A test should pin the 1 g glycerol case to one hundredth of the 100 g result, with a relative tolerance and not exact equality, because the two pound factors are not exact inverses. It should also cover 1.2 g with a of 0.95, which exercises the extended line and not the missing points. The refusals worth checking are zero water, and 1 g of water with the desired aw above the current one. I should also check that no existing test expects a refusal for a tiny positive amount of water, since that is exactly the behaviour that changes.

@@ -3,9 +3,9 @@
  * into an amount to add. Forward predictions bring both masses to grams and apply groverAw or
  * norrishAw. Recipes build one row per ingredient, then derive totals from the rounded rows. The
  * reverse calculations start from a = desired / current: Grover evaluates a polynomial in a, while
- * Norrish fits a line through computed grid points. Both then fill a SoluteAmount through
- * setAmounts. The only shared state is the two constant tables, and results that cannot be given
- * are thrown as PredictionError.
+ * Norrish fits a line through computed grid points, scaling the grid down for a sample too small
+ * for it. Both then fill a SoluteAmount through setAmounts. The only shared state is the two
+ * constant tables, and results that cannot be given are thrown as PredictionError.
  */
 #include "tools/aw_prediction.h"
 
@@ -21,6 +21,14 @@
 
 namespace units = prediction_units;
 namespace msg = prediction_messages;
+
+// The amount calculation by Norrish's relation accepts no aw below this, neither as input nor as a
+// grid point.
+constexpr double minNorrishAw = 0.6;
+
+// The water that the solute grid suits when a small sample needs it scaled: the amounts then reach
+// up to about 2.27 g of solute per gram of water.
+constexpr double gridWaterGrams = 100.0;
 
 // Linear search comparing characters, so case and spaces must match exactly. The pointer refers
 // into the table itself; the two tables passed here are function-local statics, so it stays valid
@@ -60,6 +68,40 @@
     out.kilograms = grams / 1000.0;
     out.pounds = units::kgToLbs * out.kilograms;
     out.molal = grams / gramsPerMole / (waterGrams / 1000.0);
+}
+
+// What one pass over the solute grid gives for a humectant aw a.
+struct GridEstimate {
+    double grams = 0;        // the fitted line read at a; may be negative or NaN
+    bool tooCoarse = false;  // the grid starts beyond the amount that a calls for
+};
+
+// Computes aw for every grid amount times scale, and fits grams on aw through the points that are
+// not below minNorrishAw. A scale of 1 leaves the grid amounts exactly as they are.
+GridEstimate estimateFromGrid(const NorrishHumectant& humectant, double waterGrams, double a,
+                              double scale) {
+    std::vector<double> aws, grams;
+    for (double lbs : norrishSoluteGrid()) {
+        const double soluteGrams = units::formulaLbsToGrams * lbs * scale;
+        const double aw = norrishAw(waterGrams, soluteGrams, humectant).aw;
+        if (aw < minNorrishAw) continue;
+        aws.push_back(aw);
+        grams.push_back(soluteGrams);
+    }
+    // Aw is the regressor and grams the response, so the fitted line can be read directly at a
+    // without inverting it.
+    const LinearFit fit = linearRegression(aws, grams);
+    GridEstimate estimate;
+    estimate.grams = a * fit.slope + fit.intercept;
+    // More solute means a lower aw, so the first point kept has the highest aw of all. When even
+    // that one lies below a, the line is read outside the points it was fitted to.
+    estimate.tooCoarse = aws.size() < 2 || aws.front() < a;
+    return estimate;
+}
+
+// NaN fails the comparison, so an amount that cannot be computed is no amount either.
+bool isAmount(double grams) {
+    return grams >= 0 && std::isfinite(grams);
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
 
 // Example: 180.2 g of water is 10 mol and 342.2992 g of sucrose is 1 mol, so xw = 10/11 = 0.909,
 // xs = 0.091 and aw = 0.909 * exp(-6.47 * 0.00826), about 0.862. With both masses zero the
-// fractions become NaN.
+// fractions become NaN. Only the ratio of the masses counts: scaling both by one factor leaves the
+// result as it is, which the amount calculation relies on for small samples.
 NorrishResult norrishAw(double waterGrams, double soluteGrams, const NorrishHumectant& h) {
     const double nw = waterGrams / units::waterMolarMass;
     const double ns = soluteGrams / h.molecularWeight;
@@ -195,6 +238,8 @@
     return out;
 }
 
+// The amounts are the same whatever the water. The smallest, 0.0055 lb, is about 2.49 g, which is
+// more than a sample with a gram of water can use; norrishSoluteToAdd scales the grid for those.
 std::vector<double> norrishSoluteGrid() {
     std::vector<double> grid;
     grid.reserve(989);
@@ -216,25 +261,21 @@
     // Norrish's relation has no E0; NaN marks the field as not applicable, where 0 would look like
     // a result.
     out.e0 = std::nan("");
-    // A NaN input passes these comparisons, but it makes a and then s NaN, which the check after
-    // the regression refuses.
-    if (awCurrent < 0.6 || awDesired < 0.6 || out.a < 0.6) throw PredictionError(msg::norrishLowAw);
+    // A NaN input passes these comparisons, but it makes a and then the estimate NaN, which the
+    // last check refuses.
+    if (awCurrent < minNorrishAw || awDesired < minNorrishAw || out.a < minNorrishAw)
+        throw PredictionError(msg::norrishLowAw);
     const double waterGrams = units::formulaLbsToGrams * waterLbs;
-    std::vector<double> aws, grams;
-    for (double lbs : norrishSoluteGrid()) {
-        const double soluteGrams = units::formulaLbsToGrams * lbs;
-        const double aw = norrishAw(waterGrams, soluteGrams, humectant).aw;
-        if (aw < 0.6) continue;
-        aws.push_back(aw);
-        grams.push_back(soluteGrams);
-    }
-    // Aw is the regressor and grams the response, so the fitted line can be read directly at a
-    // without inverting it.
-    const LinearFit fit = linearRegression(aws, grams);
-    const double s = out.a * fit.slope + fit.intercept;
-    // An amount that cannot be computed (too few grid points above 0.6) is no amount either.
-    if (!(s >= 0) || !std::isfinite(s)) throw PredictionError(msg::negativeResult);
-    setAmounts(out, s, humectant.molecularWeight, waterGrams);
+    GridEstimate estimate = estimateFromGrid(humectant, waterGrams, out.a, 1.0);
+    // A small sample may need less solute than the grid starts with. It then gets the amount for
+    // gridWaterGrams in proportion. An amount found by the first pass is kept, so its digits do
+    // not change. Without water there is nothing to scale by, and an a of 1 or more asks for no
+    // humectant, so neither gets a second pass.
+    const bool smallSample = waterGrams > 0 && waterGrams < gridWaterGrams;
+    if (!isAmount(estimate.grams) && estimate.tooCoarse && smallSample && out.a < 1)
+        estimate = estimateFromGrid(humectant, waterGrams, out.a, waterGrams / gridWaterGrams);
+    if (!isAmount(estimate.grams)) throw PredictionError(msg::negativeResult);
+    setAmounts(out, estimate.grams, humectant.molecularWeight, waterGrams);
     return out;
 }
 
